The closing target line of the RS485 scan benchmark can claim more than the runs support. With several repetitions it judges only the last measured scan, so an earlier one over the target goes unnoticed. A repetition that fails after a good one still leaves "met" on the screen, and the program exits with 0 even when no scan could be measured. The line should account for every repetition and show the worst measured one. A failed run should be stated, rule out "met", and give exit code 1. A missed target alone should still exit with 0, and the line for one successful run should stay as it is.

The benchmark ends with one sentence that people actually read: the target line printed by `main`, which says "met" or "MISSED". That sentence is built from `outcome()`, a static `Outcome` holding one `wall`, one `floor` and a `ran` flag. The benchmark body writes it with a plain assignment at its very end, so it has room for exactly one scan.

The benchmark is registered with `Iterations(1)`, so each call of the body measures one scan. The way to get more samples is the library's `--benchmark_repetitions` option, which calls the body once per repetition. Each successful call then overwrites what the previous one stored, and `main` sees only the last measured scan. If an earlier repetition was over the target, nothing in the target line shows it.

The failure paths make this worse. When the simulated drive does not start, when the scan answers an error, or when the first drive is missing from the report, the body calls `state.SkipWithError` and returns before it reaches the assignment. `outcome()` therefore keeps whatever an earlier repetition left there. If nothing was left there, `ran` stays false and `main` prints no target line at all. In both cases `main` returns 0, so a script that runs the program cannot distinguish a good scan from no scan.

Two examples show the effect. Suppose the floor is 24.8 s and two repetitions take 31.0 s and then 26.0 s. The first is 1.25 times its floor, above the target of 1.2, and the second is about 1.05 times. Today the second overwrites the first, and the line reports 26.0 s, 1.05x and "met". With the new accounting the line reports 31.0 s, 1.25x and "MISSED", followed by a remark that this is the worst of 2 runs and that 1 is over the target.

For the second example, the first repetition takes 26.0 s and the simulated drive does not start for the second one. Today the line still says "met" at 1.05x and the exit code is 0. Under the new lines the numbers are the same, because they belong to the only measured run, but the verdict is "undecided". A second line says that 1 of 2 runs gave no measurement, and the exit code is 1. If the only run fails, the first line is absent as it is now, but the second one appears and the exit code is again 1.

The fix is to let `Outcome` accumulate instead of being replaced. A small `ScanRun` carries the wall time and the floor of one scan and knows its ratio and whether it met the target. `Outcome::Add` keeps the run with the highest ratio and counts how many runs were measured and how many were over the target. I compare by ratio and not by wall time, because the target is defined as a ratio to the floor, and the floor is computed anew in every call of the body. The `floor` that gets printed always belongs to the `wall` next to it.

I considered keeping every run in a vector and evaluating it at the end. The target line needs only the worst run and a few counts, so the vector would store data that nobody reads, and the library already prints each repetition with its own counters. An average would be the wrong summary here: a slow scan could disappear behind several fast ones, which is the very thing that goes wrong now.

Another way would be a custom reporter that reads errors from the library's own run records. That would tie this program to how the library represents a skipped run, and this representation has changed between library versions. Counting in the body is simpler. Each of the three places that give up goes through `failRun`, which increments `failed` and then calls `SkipWithError` with the same text as before. The library's own error output for a failed run therefore keeps its message.

The verdict needs an order of precedence. A run over the target settles the matter, so "MISSED" wins even when another run failed. Without a miss, any failed run gives "undecided", because a target that should hold for every repetition has not been shown for the one that produced no number. "met" remains for the case where every run was measured and none was over the target. The comparison itself is still `wall <= kTargetRatio * floor`, so a scan exactly on the limit continues to count as met.

The exit code needs more care than the text. A failed run means that the benchmark did not do its job, and 1 is the right answer to that. `main` already returns 1 for unrecognised arguments, so a non-zero code is nothing new for this program. A missed target is different: it is a wall-clock figure that depends on how busy the machine is, and today it leaves the exit code at 0. I keep it that way, since turning a slow machine into a failing process is a separate decision. The comment at the top says so explicitly.

Some cases must not change. With one successful run, `measured` is 1, the remark about several runs is left out, and the printed line has the same text and numbers as today. When the body is never called, for instance because a filter matches nothing, `measured` and `failed` are both 0, so nothing is printed and the program returns 0. The counters set on `state` are not affected, because they describe each repetition by itself.

In `Add`, the first run has to be taken without a comparison, because a default `ScanRun` has a floor of 0 and its ratio would be 0 divided by 0. The `measured == 0` test comes first for that reason, and the ratio of the empty `worst` is never evaluated. `main` also reads `worst` only when `measured` is above 0. A plain static object is enough for the state, since the registration asks for no additional threads.

A check of this change should pin down the accounting more than the timing. Running with two repetitions should give a line that names 2 runs and agrees with the larger of the two `ratio` counters. Running with a simulated drive that cannot start should give the line about missing measurements and exit code 1. A single normal run should give the familiar line and exit code 0, whether it says "met" or "MISSED".

@@ -13,6 +13,13 @@
 // The argument is the read time-out in milliseconds (the program's default is
 // 300 ms, which makes one scan take minutes; the cost above the floor does
 // not depend on it).
+// The closing target line covers every repetition (--benchmark_repetitions):
+// its numbers are those of the run with the highest ratio, and one run above
+// the target ratio of 1.2 makes it MISSED. A run without a measurement (the
+// simulated drive did not start, the scan failed or did not find the first
+// drive) is counted as failed: the target is then not "met", and the program
+// exits with 1. A missed target alone leaves the exit code at 0, since the
+// time also depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +47,40 @@
 
 double seconds(utilx::Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One measured scan and the floor it is set against, in seconds.
+struct ScanRun {
+  double wall = 0, floor = 0;
+  double Ratio() const { return wall / floor; }
+  bool Met() const { return wall <= kTargetRatio * floor; }
+};
+
+// What all repetitions came to.
 struct Outcome {
-  double wall = 0, floor = 0;
-  bool ran = false;
+  ScanRun worst;     // the measured run with the highest ratio
+  int measured = 0;  // runs with a measurement
+  int missed = 0;    // measured runs over the target
+  int failed = 0;    // runs that ended without a measurement
+
+  void Add(const ScanRun& r) {
+    if (measured == 0 || r.Ratio() > worst.Ratio()) worst = r;
+    ++measured;
+    if (!r.Met()) ++missed;
+  }
+  // A miss settles it; "met" needs a measurement of every run.
+  const char* Verdict() const {
+    if (missed > 0) return "MISSED";
+    return failed > 0 ? "undecided" : "met";
+  }
 };
 Outcome& outcome() {
   static Outcome o;
   return o;
+}
+
+// Ends a run without a measurement; the caller returns right after it.
+void failRun(benchmark::State& state, const char* why) {
+  ++outcome().failed;
+  state.SkipWithError(why);
 }
 
 void BM_ScanRS485Line(benchmark::State& state) {
@@ -57,7 +91,7 @@
   SimProcess sim(DRIVESIM_EXE, {"--rs485", "--stations",
                                 std::to_string(kFirstDrive) + "," + std::to_string(kSecondDrive), "--baud", "115200"});
   if (sim.Path().empty()) {
-    state.SkipWithError("the simulated drive did not start");
+    failRun(state, "the simulated drive did not start");
     return;
   }
   ScanRequest req;
@@ -85,14 +119,14 @@
     auto r = ScanDTXs(deps, utilx::Context::Background(), req);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r) {
-      state.SkipWithError(r.error().Text().c_str());
+      failRun(state, r.error().Text().c_str());
       return;
     }
   }
   const auto reports = sink->Named(kEventScanDevices);
   if (reports.empty() || reports.back().args[0]["dtxs"].size() != 1 ||
       reports.back().args[0]["dtxs"][0]["no"] != kFirstDrive) {
-    state.SkipWithError("the scan did not find the first drive");
+    failRun(state, "the scan did not find the first drive");
     return;
   }
   const int absent = kFirstDrive - 1;
@@ -106,7 +140,7 @@
   state.counters["floor_s"] = floor;
   state.counters["per_station_ms"] = 1000.0 * wall / absent;
   state.counters["ratio"] = wall / floor;
-  outcome() = {wall, floor, true};
+  outcome().Add({wall, floor});
 }
 BENCHMARK(BM_ScanRS485Line)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -118,9 +152,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (const auto& o = tunivo::dpjsdk::outcome(); o.ran)
-    std::printf("target: RS485 scan within %.1fx its floor (%.1f s): %.1f s, %.2fx -- %s\n",
-                tunivo::dpjsdk::kTargetRatio, o.floor, o.wall, o.wall / o.floor,
-                o.wall <= tunivo::dpjsdk::kTargetRatio * o.floor ? "met" : "MISSED");
-  return 0;
+  const auto& o = tunivo::dpjsdk::outcome();
+  if (o.measured > 0) {
+    std::printf("target: RS485 scan within %.1fx its floor (%.1f s): %.1f s, %.2fx -- %s",
+                tunivo::dpjsdk::kTargetRatio, o.worst.floor, o.worst.wall, o.worst.Ratio(), o.Verdict());
+    if (o.measured > 1) std::printf(" (worst of %d runs, %d over the target)", o.measured, o.missed);
+    std::printf("\n");
+  }
+  if (o.failed > 0)
+    std::printf("target: %d of %d runs gave no measurement\n", o.failed, o.failed + o.measured);
+  return o.failed > 0 ? 1 : 0;
 }
